When the open-with chooser finishes reading desktop entries, the main loop still has to ask the MIME database which applications suit the file's type and filter those out of the full list. That lookup can take a while, and the dialog cannot respond during it. Do this work in the background along with the rest of the loading, so that the main thread only builds the rows. The groups, their order and the "loading" notification must stay as they are. Dropping a model early may wait for a database lookup that is already running.

The loader thread exists so that slow reading stays off the main loop, but only part of the slow work is in it. load_applications scans the data folders and returns one sorted list. Everything that depends on the MIME type happens afterwards in poll_loader, on the main thread and with the GDK lock held. There it calls morvek_vfs_mime_database_get_applications, compares the full list with the answer, and only then appends rows.

The database call is the part that worries me. It answers from per-folder stores and returns application objects, so on a cold database it probably has to read store files and desktop entries of its own. A slow disk or a network home would then stall the dialog just when its list is about to appear. The comparison is cheap next to that, but it needs the lookup's result, so it belongs in the same place.

The reason for the present split is in morvek_chooser_model_init. The thread starts there, before GObject has set the construct property "mime-info", so a comment forbids the loader to read mime_info and leaves the matching to the timer callback. The restriction comes only from where the thread is started, and the work itself does not require it.

GObject has a hook for this situation: constructed runs after all construct properties have been set. If the thread and the timer start there, mime_info is already final when g_thread_new is called. The property is construct-only, so nothing writes it later, and starting a thread makes earlier writes visible to it. The loader can therefore read the pointer without a lock or an atomic call.

I considered leaving the first thread in init and starting a second one from poll_loader for the lookup. That would need another flag, another join and another case in finalize, and it would add another polling interval before the rows appear. Starting the thread from the property setter would also work, but it would hide a lifecycle step in a switch case. Using constructed keeps one thread, one loaded flag and one join.

Calling the database from the loader is allowed by its contract: its operations may be called from any thread, and typing files takes a lock that application loading never holds. Icon lookup is different, because append_group passes the default GtkIconTheme to morvek_vfs_mime_handler_lookup_icon_name. That stays on the main thread with the tree store, so the new boundary is that the loader decides which applications go where and the main thread turns them into rows.

The thread now has two lists to return, so it hands over a LoadedGroups with recommended and others. At present the full list owns its references, others in poll_loader merely borrows from it, and recommended owns a second set that is released by hand. Passing a borrowed list through a join would be fragile. I make AppList a vector of RefPtr, so both groups own what they hold, and deleting the struct releases everything on the normal path as well as the cancelled one.

That ownership change reaches back into the scan. scan_directory adopts the result of morvek_vfs_mime_application_new_from_file and moves it into found only if it declares MIME types; otherwise the pointer releases it when it goes out of scope. A hidden or duplicate entry is likewise skipped with a plain continue. Both rules keep their present meaning: the hidden test still short-circuits the id insertion, so a hidden entry does not claim its id.

Take a type for which the database gives gedit.desktop, and a scan that finds gedit.desktop, gimp.desktop and vlc.desktop with names sorting in that order. Today the thread returns all three, and the timer callback does the lookup, builds others as gimp and vlc, and appends the two groups. In the new code the thread itself returns recommended holding gedit and others holding gimp and vlc, and the callback goes straight to appending. The rows are identical, because std::remove_if keeps the relative order of the applications that remain and the recommended list keeps the database's order.

Now take a model created without a type, where mime_info is NULL. Today the lookup is skipped, recommended is empty, and the first group shows the "None available" placeholder. lookup_recommended returns an empty list for NULL, nothing is filtered out of others, and the placeholder appears in the same way.

Cancellation needs some care. Today finalize waits for one desktop entry at most, because the loader checks the flag before each entry. The database call has no cancel hook, so a model dropped while the lookup is running must wait for it to return. I check the flag once more before starting the lookup, so a model cancelled during the scan never begins it. I accept the remaining wait, since it is the same call that blocks the main thread on every completed load with a type today, and I say so in the comment in finalize.

The lifetime of mime_info also matters now that another thread reads it. finalize already joins the thread before it unrefs mime_info, so the loader cannot see a released record. That order used to matter only for the private memory itself, and now it protects the type record too, so I note that beside the field. The loaded flag is still set after all other work, so poll_loader never joins a thread that is still in the database.

What callers observe stays put. The dialog asks morvek_chooser_model_get_loading, which reports whether the thread pointer is set, and that pointer is set before g_object_new returns, just as before. In poll_loader the pointer is still cleared before the rows are built, and "loading" is still notified after both groups are in place and the loader's references have been released. A lookup finished in the loader can be up to one 200 ms interval older than one made in the callback, which is negligible for a list that is computed once.

A test should pin the group contents for a type with a known default: the recommended application appears once, under the first heading, and the other group keeps its name order without it. A second test should create a model and unref it at once, ideally under a leak checker, since that path now destroys a LoadedGroups that may be partial. A third could build the model through g_object_new without "mime-info" and expect the placeholder in the first group.

@@ -1,11 +1,12 @@
 /*
  * Fills a two-level tree with the applications that can open files, the ones recommended for a
  * MIME type in one group and the rest in another. Creating the model starts a thread that reads
- * the desktop entries into a plain list; a timer on the main loop waits for it, joins it and
- * builds the rows, so the tree store is touched by the main thread alone. The two threads share
- * just the atomic loaded and cancelled flags, and the list changes hands through the join. Since
- * the thread works on a pointer into the model's private data, finalize must join it before that
- * memory goes.
+ * the desktop entries, asks the MIME database for the recommended applications and sorts them all
+ * into the two groups; a timer on the main loop waits for it, joins it and builds the rows, so the
+ * tree store is touched by the main thread alone. The two threads share the atomic loaded and
+ * cancelled flags and the MIME type, which is fixed before the thread starts; the groups change
+ * hands through the join. Since the thread works on a pointer into the model's private data,
+ * finalize must join it before that memory goes.
  */
 #include "dialogs/open-with/chooser-model.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <set>
 #include <string>
 #include <utility>
@@ -33,8 +35,10 @@
 enum { PROP_0, PROP_LOADING, PROP_MIME_INFO };
 
 struct MorvekChooserModelPrivate {
+  // Set before the loader starts and released after it has been joined, so the loader reads it
+  // without a lock.
   MorvekVfsMimeInfo *mime_info = nullptr;
-  // Non-null from init until the thread has been joined; this pointer, not the loaded flag, is
+  // Non-null from constructed until the thread has been joined; this pointer, not the loaded flag, is
   // what "loading" reports.
   GThread *thread = nullptr;
   guint poll_id = 0;
@@ -45,10 +49,18 @@
   gint cancelled = 0;
 };
 
-using AppList = std::vector<MorvekVfsMimeApplication *>;
-
-const gchar *name_of(MorvekVfsMimeApplication *application) {
-  return morvek_vfs_mime_handler_get_name(MORVEK_VFS_MIME_HANDLER(application));
+using AppPtr = morvek::RefPtr<MorvekVfsMimeApplication>;
+using AppList = std::vector<AppPtr>;
+
+// What the loader hands to the main thread: the applications of each group in row order. Both
+// lists own their references, so deleting the struct releases everything.
+struct LoadedGroups {
+  AppList recommended;
+  AppList others;
+};
+
+const gchar *name_of(const AppPtr &application) {
+  return morvek_vfs_mime_handler_get_name(MORVEK_VFS_MIME_HANDLER(application.get()));
 }
 
 }  // namespace
@@ -91,25 +103,19 @@
       // The desktop id of kde/foo.desktop is kde-foo.desktop.
       for (gchar *s = id.get(); *s != '\0'; ++s)
         if (*s == '/') *s = '-';
-      MorvekVfsMimeApplication *application = morvek_vfs_mime_application_new_from_file(path.c_str(), id.get());
-      if (application == nullptr) continue;
-      // An application that declares no MIME types is left out, and its reference is released here
-      // because found never takes it.
-      if (morvek_vfs_mime_application_get_mime_types(application) != nullptr)
-        found.push_back(application);
-      else
-        g_object_unref(application);
+      AppPtr application = AppPtr::adopt(morvek_vfs_mime_application_new_from_file(path.c_str(), id.get()));
+      // An application that declares no MIME types is left out.
+      if (application && morvek_vfs_mime_application_get_mime_types(application.get()) != nullptr)
+        found.push_back(std::move(application));
     }
   }
   g_dir_close(dir);
 }
 
-// The loader thread: every visible application of every data folder, the first folder winning
-// for a desktop id, sorted by name. The result is a heap-allocated AppList holding one reference
-// per application.
-gpointer load_applications(gpointer data) {
-  auto *priv = static_cast<MorvekChooserModelPrivate *>(data);
-  auto *result = new AppList;
+// Every visible application of every data folder, the first folder winning for a desktop id,
+// sorted by name. A cancelled scan gives a partial list.
+AppList scan_data_folders(MorvekChooserModelPrivate *priv) {
+  AppList result;
   // Spans all data folders, unlike found and visited, which start afresh for each one. This is
   // what lets an earlier folder's entry shadow a later one with the same id.
   std::set<std::string> ids;
@@ -127,33 +133,62 @@
     AppList found;
     Visited visited;
     scan_directory(priv, folder, nullptr, visited, found);
-    for (MorvekVfsMimeApplication *application : found) {
-      const bool hidden = (morvek_vfs_mime_handler_get_flags(MORVEK_VFS_MIME_HANDLER(application)) &
+    for (AppPtr &application : found) {
+      const bool hidden = (morvek_vfs_mime_handler_get_flags(MORVEK_VFS_MIME_HANDLER(application.get())) &
                            MORVEK_VFS_MIME_HANDLER_HIDDEN) != 0;
       // Hidden is tested first and short-circuits the insertion, so a hidden entry does not claim
       // its id and a visible one in a later folder can still be listed.
-      if (hidden || !ids.insert(morvek_vfs_mime_application_get_desktop_id(application)).second) {
-        g_object_unref(application);
-        continue;
-      }
+      if (hidden || !ids.insert(morvek_vfs_mime_application_get_desktop_id(application.get())).second) continue;
       // Inserting after equal names keeps applications of the same name in the order they were
       // found. The comparison is by bytes, so "Zim" comes before "abiword".
-      auto pos = std::upper_bound(
-          result->begin(), result->end(), application,
-          [](MorvekVfsMimeApplication *a, MorvekVfsMimeApplication *b) { return strcmp(name_of(a), name_of(b)) < 0; });
-      result->insert(pos, application);
+      auto pos = std::upper_bound(result.begin(), result.end(), application, [](const AppPtr &a, const AppPtr &b) {
+        return strcmp(name_of(a), name_of(b)) < 0;
+      });
+      result.insert(pos, std::move(application));
     }
   }
+  return result;
+}
+
+// The applications that the MIME database gives for the type, in its order; none without a type.
+// The database may have to read files for the answer, so this belongs in the loader thread.
+AppList lookup_recommended(MorvekVfsMimeInfo *mime_info) {
+  AppList recommended;
+  if (mime_info == nullptr) return recommended;
+  auto database = morvek::RefPtr<MorvekVfsMimeDatabase>::adopt(morvek_vfs_mime_database_get_default());
+  // ListPtr frees just the links; the references move to recommended.
+  morvek::ListPtr list(morvek_vfs_mime_database_get_applications(database.get(), mime_info));
+  for (GList *lp = list.get(); lp != nullptr; lp = lp->next)
+    recommended.push_back(AppPtr::adopt(MORVEK_VFS_MIME_APPLICATION(lp->data)));
+  return recommended;
+}
+
+// Takes the recommended applications out of others, which keeps an application from appearing in
+// both groups. The rest stay in their order.
+void drop_recommended(AppList &others, const AppList &recommended) {
+  auto is_recommended = [&](const AppPtr &application) {
+    return std::any_of(recommended.begin(), recommended.end(), [&](const AppPtr &r) {
+      return morvek_vfs_mime_application_equal(r.get(), application.get());
+    });
+  };
+  others.erase(std::remove_if(others.begin(), others.end(), is_recommended), others.end());
+}
+
+// The loader thread. The result is a heap-allocated LoadedGroups that whoever joins must delete.
+gpointer load_applications(gpointer data) {
+  auto *priv = static_cast<MorvekChooserModelPrivate *>(data);
+  auto groups = std::make_unique<LoadedGroups>();
+  groups->others = scan_data_folders(priv);
+  // The lookup cannot be interrupted, so it is not begun for a model that is going away.
+  if (!is_cancelled(priv)) {
+    groups->recommended = lookup_recommended(priv->mime_info);
+    drop_recommended(groups->others, groups->recommended);
+  }
 
   // Must stay the last step before returning: once the main thread sees the flag it joins without
-  // expecting to wait. It is set after a cancelled scan too, with a partial list as the result.
+  // expecting to wait. It is set after a cancelled scan too, with partial groups as the result.
   g_atomic_int_set(&priv->loaded, 1);
-  return result;
-}
-
-void free_app_list(AppList *list) {
-  for (MorvekVfsMimeApplication *application : *list) g_object_unref(application);
-  delete list;
+  return groups.release();
 }
 
 // Appends a bold heading row with the applications as its children, or an italic placeholder if
@@ -174,19 +209,19 @@
     return;
   }
   GtkIconTheme *icon_theme = gtk_icon_theme_get_default();
-  for (MorvekVfsMimeApplication *application : applications) {
-    MorvekVfsMimeHandler *handler = MORVEK_VFS_MIME_HANDLER(application);
+  for (const AppPtr &application : applications) {
+    MorvekVfsMimeHandler *handler = MORVEK_VFS_MIME_HANDLER(application.get());
     gtk_tree_store_append(store, &child, &parent);
     // The store copies the strings and takes its own reference to the application, so the caller
     // may release its list right afterwards.
     gtk_tree_store_set(store, &child, MORVEK_CHOOSER_MODEL_COLUMN_NAME, morvek_vfs_mime_handler_get_name(handler),
                        MORVEK_CHOOSER_MODEL_COLUMN_ICON, morvek_vfs_mime_handler_lookup_icon_name(handler, icon_theme),
-                       MORVEK_CHOOSER_MODEL_COLUMN_APPLICATION, application, -1);
+                       MORVEK_CHOOSER_MODEL_COLUMN_APPLICATION, application.get(), -1);
   }
 }
 
 // Timer callback on the main loop. While the loader is busy it returns at once and is called again
-// at the next interval; the tree is filled in a single pass once the list is complete.
+// at the next interval; the tree is filled in a single pass once both groups are complete.
 gboolean poll_loader(gpointer data) {
   MorvekChooserModel *model = MORVEK_CHOOSER_MODEL(data);
   MorvekChooserModelPrivate *priv = priv_of(model);
@@ -195,34 +230,15 @@
   // GLib runs timeout callbacks without the GDK lock, so it is taken here before the tree and its
   // listeners are touched, and released on the way out.
   gdk_threads_enter();
-  auto *all = static_cast<AppList *>(g_thread_join(priv->thread));
+  std::unique_ptr<LoadedGroups> groups(static_cast<LoadedGroups *>(g_thread_join(priv->thread)));
   // Cleared before the notification below, so a listener that reads "loading" there already gets
   // FALSE.
   priv->thread = nullptr;
 
-  AppList recommended;
-  if (priv->mime_info != nullptr) {
-    morvek::RefPtr<MorvekVfsMimeDatabase> database =
-        morvek::RefPtr<MorvekVfsMimeDatabase>::adopt(morvek_vfs_mime_database_get_default());
-    GList *list = morvek_vfs_mime_database_get_applications(database.get(), priv->mime_info);
-    for (GList *lp = list; lp != nullptr; lp = lp->next) recommended.push_back(MORVEK_VFS_MIME_APPLICATION(lp->data));
-    g_list_free(list);  // the references move to recommended
-  }
-  // Borrows its pointers from all and owns nothing, so all must not be freed before the second
-  // group has been appended. Recommended applications are filtered out, which keeps an application
-  // from appearing in both groups.
-  AppList others;
-  for (MorvekVfsMimeApplication *application : *all) {
-    const bool is_recommended = std::any_of(recommended.begin(), recommended.end(),
-                                            [&](auto *r) { return morvek_vfs_mime_application_equal(r, application); });
-    if (!is_recommended) others.push_back(application);
-  }
-
-  append_group(model, _("Recommended Applications"), "preferences-desktop-default-applications", recommended);
-  append_group(model, _("Other Applications"), "gnome-applications", others);
-
-  for (MorvekVfsMimeApplication *application : recommended) g_object_unref(application);
-  free_app_list(all);
+  append_group(model, _("Recommended Applications"), "preferences-desktop-default-applications", groups->recommended);
+  append_group(model, _("Other Applications"), "gnome-applications", groups->others);
+  // The rows hold references of their own by now.
+  groups.reset();
   // Sent after both groups are in place, so a listener can use the rows straight away.
   g_object_notify(G_OBJECT(model), "loading");
   gdk_threads_leave();
@@ -236,7 +252,6 @@
 }  // namespace
 
 static void morvek_chooser_model_init(MorvekChooserModel *model) {
-  MorvekChooserModelPrivate *priv = priv_of(model);
   // The types must stand in the order of the column enum, and they have to be set before the first
   // row is appended.
   GType types[MORVEK_CHOOSER_MODEL_N_COLUMNS] = {
@@ -244,8 +259,14 @@
       PANGO_TYPE_WEIGHT, G_TYPE_BOOLEAN,
   };
   gtk_tree_store_set_column_types(GTK_TREE_STORE(model), MORVEK_CHOOSER_MODEL_N_COLUMNS, types);
-  // The thread starts before the construct property "mime-info" is set, so the loader must not
-  // read mime_info; matching against the type is left to poll_loader().
+}
+
+// Runs once the construct property "mime-info" has been set. The loader reads mime_info, so the
+// thread must not start any earlier, in init for instance.
+static void morvek_chooser_model_constructed(GObject *object) {
+  G_OBJECT_CLASS(morvek_chooser_model_parent_class)->constructed(object);
+  MorvekChooserModel *model = MORVEK_CHOOSER_MODEL(object);
+  MorvekChooserModelPrivate *priv = priv_of(model);
   priv->thread = g_thread_new("morvek-chooser-loader", load_applications, priv);
   // The timer holds no reference to the model, so it does not keep an abandoned model alive;
   // finalize removes it instead.
@@ -258,10 +279,11 @@
   MorvekChooserModelPrivate *priv = priv_of(MORVEK_CHOOSER_MODEL(object));
   if (priv->poll_id != 0) g_source_remove(priv->poll_id);
   if (priv->thread != nullptr) {
-    // The loader looks at the flag before every entry, so this waits for one desktop entry at most.
+    // The loader looks at the flag before every entry and before it asks the MIME database, so this
+    // waits for one desktop entry or for a database lookup that is already under way.
     g_atomic_int_set(&priv->cancelled, 1);
-    // The join returns the list even after a cancel, and the references in it have no other owner.
-    free_app_list(static_cast<AppList *>(g_thread_join(priv->thread)));
+    // The join returns the groups even after a cancel, and nothing else owns them.
+    delete static_cast<LoadedGroups *>(g_thread_join(priv->thread));
     priv->thread = nullptr;
   }
   if (priv->mime_info != nullptr) morvek_vfs_mime_info_unref(priv->mime_info);
@@ -296,6 +318,7 @@
 
 static void morvek_chooser_model_class_init(MorvekChooserModelClass *klass) {
   GObjectClass *gobject_class = G_OBJECT_CLASS(klass);
+  gobject_class->constructed = morvek_chooser_model_constructed;
   gobject_class->finalize = morvek_chooser_model_finalize;
   gobject_class->get_property = morvek_chooser_model_get_property;
   gobject_class->set_property = morvek_chooser_model_set_property;
